Repainting the item cards of a related order costs more than it should. The modal and drawer hold one card per item. When a small part inside a card repaints, the card strokes its full rounded outline even though none of it lies in the repainted area. The small type square also works out its colour, shape and gradient afresh at each paint, although these rarely change. Make these repaints cheaper, so that long orders scroll and react smoothly. The cards must look the same as today, including in Arabic and after a theme or direction change.

The card has two paint handlers of its own: `TypeSquare::paintEvent` for the gradient square and `OrderDetailItemCard::paintEvent` for the outline. Both run far more often than the constructor. The related-order view creates one card per item, so an order with forty lines has forty cards, and whatever a paint handler wastes is multiplied by the cards on screen and by the frames of a scroll.

The outline handler ignores its event. It opens a painter, turns on antialiasing, builds a rounded path around the whole card and strokes it, whatever area Qt asked for. The clip keeps the result correct, but the path is still built and handed to the paint engine. For an area in the middle of the card, all of that work produces no pixel.

Such areas are common here. The card is translucent and its children are probably not opaque either, so when a child updates, Qt repaints the card beneath it for the same area. The SKU line is an `AppCopyableText`, whose glyph says "Copied" for a second after a click, so one copy probably causes at least two small repaints well inside the card. Each of them strokes a full outline that cannot show there.

The square wastes work in a different way. Its size is fixed at 24 by 24 and its type never changes after construction, yet each paint calls `order_chip_styles::itemTypeColors`, sets the alpha, creates a `QLinearGradient` with two stops and builds a rounded `QPainterPath`. Only two inputs can really differ between paints: the layout direction, and the pale end colour, which depends on the theme.

For the outline, the remedy is to compare the exposed area with the card's padded area. The layout margins are 12 on every side, while the path starts half a pixel inside the edge with a radius of 8, so its corners end 8.5 from the edge. Along the straight sides the stroke covers just the outermost pixel. Nothing of the line can therefore fall inside the rectangle inset by 12, and the handler can return before it opens a painter.

Take a card 400 wide and 100 high, with a repaint of 16 by 16 at (120, 32). Today the handler strokes the whole 400 by 100 outline and none of it shows. With the check, the inner rectangle runs from 12 to 388 across and from 12 to 88 down, it contains the exposed area, and the handler returns at once. If a scroll exposes a strip 400 wide and 10 high at the bottom, the strip is not contained and the outline is drawn as before.

Using `event->rect()` rather than the event's region is enough. The inner area is a rectangle, so it contains a region exactly when it contains that region's bounding rectangle. The test is also conservative: an area that starts 11 from the left edge still gets the full stroke, although nothing of the line would show there. That costs a little work and cannot leave a gap in the outline.

One edge case needs care. `QRect::contains` normalises a rectangle whose sides have crossed over, so on a card much narrower than 24 the inset rectangle would turn into one that spans the card, and the outline would be skipped by mistake. The layout probably never allows such a width, but asking `inner.isValid()` first costs nothing and settles the matter.

The check relies on the padding being larger than the corner radius. Today these are bare numbers, 12 in the constructor and 8 in the paint handler, and someone could change one without thinking of the other. I give both a name and use the names in both places, with a `static_assert` that the padding exceeds the radius. A later redesign that breaks the assumption then fails to compile instead of losing pieces of the outline.

For the square, I build the path once in the constructor and keep the gradient as a `QBrush` together with the direction and end colour it was made for. Each paint still reads the colour scheme and the layout direction, because the theme façade expects painted widgets to pick up a new theme when the window repaints. The brush is made again only if it does not exist yet or one of the two values differs.

Suppose a square in a left-to-right light window is painted twenty times during a scroll. At present that means twenty colour lookups, twenty gradients and twenty paths. Afterwards it means one path, built at construction, and one gradient, built at the first paint. Switching to the dark theme changes the end colour from 0xFFEEF1F6 to `surfaceContainerHigh`, so the next paint makes a second brush. Switching to Arabic flips the direction and does the same, with the colour starting at the top right.

Rendering the square into a pixmap would make each paint cheaper still, but I decided against it. A pixmap has to follow the device pixel ratio, and on a screen with fractional scaling it may be resampled when it lands between device pixels, which could change how the square looks. Filling the same path with the same gradient keeps the present rendering. I also do not keep the outline path, since it depends on the card's size and the early return already covers the repaints in which it is useless.

The colour now reaches the square from outside. The constructor asks `itemTypeColors` once and hands the foreground to the square and the whole pair to the type chip, which today makes the same call again for the same type. An empty type still gets its square in the colour that function returns for it, and still gets no chip. In the paint handler I read `dark` from the colour scheme itself, which is what `ctx::isDark` is documented to report, so the dark theme needs one theme lookup instead of two.

Tests should pin appearance rather than speed. Grabbing a whole card exposes all of it, so the outline must be there at the edges and corners. A partial render that touches an edge must show the line, and one inside the padding must show none. For the square, one widget should be grabbed in light, then dark, then right-to-left, and each grab compared with a fresh card in that state, because a stale brush is the one new mistake this design makes possible.

@@ -3,12 +3,13 @@
  * reads the item once and fills two rows, the first with a gradient square, the texts and the type
  * chip, the second with wrapping value chips and the total. Labels are picked by the language flag
  * at that moment, so a language switch needs a new card. Painting adds just the rounded outline,
- * and the child widgets draw the rest.
+ * and only when the area to repaint reaches past the padding. The child widgets draw the rest.
  */
 #include "features/orders_management/view/widgets/detail/order_detail_item_card.h"
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,33 +27,58 @@
 
 namespace {
 
+// The space between the card's edge and its rows, and the corner radius of its outline. The
+// outline lies wholly outside the padded area, corners included, so a repaint inside that area
+// shows nothing of it.
+constexpr int kCardPadding = 12;
+constexpr int kCardRadius = 8;
+static_assert(kCardPadding > kCardRadius, "the outline's corners must stay outside the padded area");
+
 // The 24 x 24 square: the type's colour at 30 % fading to a pale grey (the low surface in dark).
+// Its shape never changes and is built once. The fill is kept from paint to paint and made again
+// when the layout direction or the pale end has changed.
 class TypeSquare : public QWidget {
 public:
-    explicit TypeSquare(QString type) : type_(std::move(type)) { setFixedSize(24, 24); }
+    explicit TypeSquare(const QColor& typeColor) : start_(typeColor) {
+        setFixedSize(kSide, kSide);
+        start_.setAlphaF(0.3f);
+        box_.addRoundedRect(QRectF(0, 0, kSide, kSide), 6, 6);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // Read at every paint, so that a theme change shows as soon as the window repaints.
+        const ColorScheme& scheme = ctx::colorScheme(this);
+        const QColor end = scheme.dark ? scheme.surfaceContainerHigh : QColor::fromRgba(0xFFEEF1F6);
+        if (fill_.style() == Qt::NoBrush || rtl != rtl_ || end != end_) makeFill(rtl, end);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF r(rect());
+        p.fillPath(box_, fill_);
+    }
+
+private:
+    static constexpr int kSide = 24;
+
+    void makeFill(bool rtl, const QColor& end) {
+        const QRectF r(0, 0, kSide, kSide);
         // The gradient follows the layout direction: colour starts at the leading top corner and
         // fades towards the opposite bottom one, so in Arabic it runs from top right to bottom
         // left.
         QLinearGradient gradient(rtl ? r.topRight() : r.topLeft(), rtl ? r.bottomLeft() : r.bottomRight());
-        QColor start = order_chip_styles::itemTypeColors(type_).foreground;
-        // Must come before setColorAt, which stores a copy of the colour.
-        start.setAlphaF(0.3f);
-        gradient.setColorAt(0, start);
-        gradient.setColorAt(1, ctx::isDark(this) ? ctx::colorScheme(this).surfaceContainerHigh : QColor::fromRgba(0xFFEEF1F6));
-        QPainterPath box;
-        box.addRoundedRect(r, 6, 6);
-        p.fillPath(box, gradient);
+        gradient.setColorAt(0, start_);
+        gradient.setColorAt(1, end);
+        fill_ = QBrush(gradient);
+        rtl_ = rtl;
+        end_ = end;
     }
 
-private:
-    QString type_;
+    QColor start_;
+    QPainterPath box_;
+    // The fill, and the direction and pale end it was made for; no brush before the first paint.
+    QBrush fill_;
+    bool rtl_ = false;
+    QColor end_;
 };
 
 // Gives this card's chips the same padding; the fields of the look not set here keep their
@@ -71,12 +97,14 @@
     setObjectName(QStringLiteral("orderDetailItemCard"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     column->setSpacing(10);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
-    top->addWidget(new TypeSquare(item.type), 0, Qt::AlignTop);
+    // Looked up once for both the square and the type chip.
+    const ChipColors typeColors = order_chip_styles::itemTypeColors(item.type);
+    top->addWidget(new TypeSquare(typeColors.foreground), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new KitText(item_parts::itemName(item, ar ? QStringLiteral("ar") : QStringLiteral("en")), TextRole::bodySmall);
@@ -96,7 +124,7 @@
     top->addLayout(texts, 1);
     // An item without a type gets no chip, though its square is still built. The chip has no
     // stretch, so the text column with stretch 1 takes the remaining width.
-    if (!item.type.isEmpty()) top->addWidget(new OrderChip(chip(order_method_labels::itemTypeLabel(ar, item.type), order_chip_styles::itemTypeColors(item.type))), 0, Qt::AlignTop);
+    if (!item.type.isEmpty()) top->addWidget(new OrderChip(chip(order_method_labels::itemTypeLabel(ar, item.type), typeColors)), 0, Qt::AlignTop);
     column->addLayout(top);
 
     auto* bottom = new QHBoxLayout;
@@ -130,14 +158,20 @@
     column->addLayout(bottom);
 }
 
-void OrderDetailItemCard::paintEvent(QPaintEvent*) {
+void OrderDetailItemCard::paintEvent(QPaintEvent* event) {
+    // A child that repaints, such as the copy glyph, has the card repaint the same area beneath
+    // it. Inside the padding there is no outline to draw. The validity check matters on a card
+    // too small for its padding, because contains() would normalise the crossed-over rectangle.
+    const QRect inner = rect().adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+    if (inner.isValid() && inner.contains(event->rect())) return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
     // The 1 wide pen is centred on the path, so the path sits half a pixel inside. On a card 200
     // wide it runs from 0.5 to 199.5 and the stroke covers 0 to 1 and 199 to 200, with nothing
     // clipped at the edge.
-    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
     p.setPen(QPen(ctx::colorScheme(this).outlineVariant, 1));
     p.drawPath(frame);
 }
